The tests of the game's settings leave a good part of setup.ini unchecked. The run timer, the difficulty, the music volume, the language and the five accessibility settings are compared neither with their defaults nor with values from a file, so a setting that gets lost between the file and the game goes unnoticed. Please cover these settings for a missing file and for a file that sets them. Also pin down what the game gets from values that do not read, from music volumes and dead zones out of range, and from a line that explicitly chooses Czech.

The test EveryValueReachesTheGame promises more than it checks. Its input sets the sound, volume, tick, window scale, full screen, focus pause, corner help and two keys. game::Settings also holds view.runTimer, difficulty, music, language, chosenLanguage and the five members of access, and neither this test nor the defaults check looks at any of them. These ten members are exactly where a forgotten assignment would hide, because each has a default that makes the result look plausible.

An example shows the gap. Suppose the conversion into game::Settings stopped copying the music volume. A file with Hudba=30 would then leave music at its initializer, which is 70, and the present checks would still pass because none of them reads music. With Hudba=30 in the input and an expectation of 30, the same mistake fails at once. The same reasoning sets the other inputs: Casomira=Ano, Obtiznost=lehka, Jazyk=en, Blikani=Ne and MrtvaZona=20 all differ from their defaults, so no check can pass on an initializer alone.

I extend the existing input and the existing defaults check instead of writing a separate test per setting. The mistake to catch is a member left out of a whole, and one file that sets everything says that most directly. The new lines can stand among the later ones because setup.ini reads everything after its third line by name. The first three lines are read by position, so each new input has to start with the sound, the volume and the tick. The defaults check gains the same ten members, which covers both the missing file and the folder that already go through it.

Values that do not read deserve a case of their own, since a missing line and a bad line probably take different paths through the reader. Once the defaults check knows every member, that case is cheap: one file gives a meaningless word to each setting and must equal the defaults. Two details need care. The sound line is on only if it contains "ANO", so a meaningless word there would switch the sound off; I therefore leave it as Zvuky=Ano. For the keys I use F1 for fire, which is readable but reserved, and an unknown name for the bomb, because both must fall back to the standard key.

The music volume and the dead zone follow a different rule from the effects' volume. A volume of 150 reaches the game as 1.5, whereas the music is held to 0..100 and the dead zone to 5..60. So Hudba=150 must give 100 and Hudba=-5 must give 0, while MrtvaZona=90 gives 60 and MrtvaZona=1 gives 5. Both ends matter, because a clamp with one wrong bound would pass a test that tries only the other. For the dead zone I compare with kDeadZoneMin and kDeadZoneMax, which game/settings/setup_ini.h already declares.

The language is the subtlest member, since Settings keeps it twice. language falls back to Czech, while chosenLanguage stays empty unless a line really chooses, and the terminal then follows the desktop's language. With Jazyk=cs, language is the same as the default, so only chosenLanguage tells a choice from its absence. The test for that line expects both to be kCzech. The defaults check expects chosenLanguage to be empty, and the file of unreadable values applies that expectation to Jazyk=moc as well.

Nothing outside the tests has to change. The expected results follow from the rules stated in the settings headers, and the constants used come in through game/core/settings.h. The existing expectations stay as they are, including the volume of 1.5 and the tick of 25000. I leave rounding and the spelling of values aside, because those belong to the reading of single lines, and the question here is what the game ends up with.

@@ -31,7 +31,17 @@
     EXPECT_EQ(s.view.scale, 0) << what;
     EXPECT_FALSE(s.view.fullScreen) << what;
     EXPECT_TRUE(s.view.pauseOnFocusLoss) << what;
+    EXPECT_FALSE(s.view.runTimer) << what;
     EXPECT_TRUE(s.cornerHelp) << what;
+    EXPECT_EQ(s.difficulty, settings::Difficulty::kNormal) << what;
+    EXPECT_EQ(s.music, settings::kMusicVolumeDefault) << what;
+    EXPECT_EQ(s.language, settings::Language::kCzech) << what;
+    EXPECT_FALSE(s.chosenLanguage.has_value()) << what;
+    EXPECT_TRUE(s.access.flashing) << what;
+    EXPECT_FALSE(s.access.largeText) << what;
+    EXPECT_FALSE(s.access.fireToggles) << what;
+    EXPECT_EQ(s.access.deadZone, settings::kDeadZoneDefault) << what;
+    EXPECT_FALSE(s.access.speech) << what;
     EXPECT_EQ(s.keys, game::KeyBindings()) << what;
 }
 
@@ -46,6 +56,8 @@
 TEST_F(SettingsFile, EveryValueReachesTheGame) {
     const game::Settings s = Read(
         "Zvuky=Ne\nHlasitost=150\nTick=25000\nZvetseni=3\nCelaObrazovka=Ano\n"
+        "Casomira=Ano\nObtiznost=lehka\nHudba=30\nJazyk=en\nBlikani=Ne\nVelkePismo=Ano\n"
+        "StrelbaPrepinac=Ano\nMrtvaZona=20\nPredcitani=Ano\n"
         "PauzaPriPrepnuti=Ne\nPomocNaRozich=Ne\nKlavesa.Strelba=J\nKlavesa.Bomba=Control\n");
     EXPECT_FALSE(s.soundOn);
     EXPECT_FLOAT_EQ(s.volume, 1.5f);
@@ -53,7 +65,17 @@
     EXPECT_EQ(s.view.scale, 3);
     EXPECT_TRUE(s.view.fullScreen);
     EXPECT_FALSE(s.view.pauseOnFocusLoss);
+    EXPECT_TRUE(s.view.runTimer);
     EXPECT_FALSE(s.cornerHelp);
+    EXPECT_EQ(s.difficulty, settings::Difficulty::kEasy);
+    EXPECT_EQ(s.music, 30);
+    EXPECT_EQ(s.language, settings::Language::kEnglish);
+    EXPECT_EQ(s.chosenLanguage, settings::Language::kEnglish);
+    EXPECT_FALSE(s.access.flashing);
+    EXPECT_TRUE(s.access.largeText);
+    EXPECT_TRUE(s.access.fireToggles);
+    EXPECT_EQ(s.access.deadZone, 20);
+    EXPECT_TRUE(s.access.speech);
     game::KeyBindings keys;
     keys.Set(game::Command::Fire, 'J');
     keys.Set(game::Command::Bomb, platform::vk::Control);
@@ -62,4 +84,30 @@
     EXPECT_EQ(Read("Zvuky=Ano\nHlasitost=5e1\nTick=1e2\n").tickDelay, 100);
 }
 
+// The sound has no unreadable value: a line without "Ano" switches it off.
+TEST_F(SettingsFile, AValueThatDoesNotReadGivesItsDefault) {
+    ExpectDefaults(Read("Zvuky=Ano\nHlasitost=moc\nTick=moc\nZvetseni=moc\nCelaObrazovka=moc\n"
+                        "PauzaPriPrepnuti=moc\nPomocNaRozich=moc\nCasomira=moc\nObtiznost=moc\n"
+                        "Hudba=moc\nJazyk=moc\nBlikani=moc\nVelkePismo=moc\nStrelbaPrepinac=moc\n"
+                        "MrtvaZona=moc\nPredcitani=moc\nKlavesa.Strelba=F1\nKlavesa.Bomba=moc\n"),
+                   "unreadable values");
+}
+
+// Unlike the effects' volume, which has no upper limit.
+TEST_F(SettingsFile, TheMusicAndTheDeadZoneAreHeldToTheirEnds) {
+    const game::Settings high = Read("Zvuky=Ano\nHlasitost=100\nTick=0\nHudba=150\nMrtvaZona=90\n");
+    EXPECT_EQ(high.music, 100);
+    EXPECT_EQ(high.access.deadZone, settings::kDeadZoneMax);
+    const game::Settings low = Read("Zvuky=Ano\nHlasitost=100\nTick=0\nHudba=-5\nMrtvaZona=1\n");
+    EXPECT_EQ(low.music, 0);
+    EXPECT_EQ(low.access.deadZone, settings::kDeadZoneMin);
+}
+
+// Czech by a line is a choice, Czech by default is none.
+TEST_F(SettingsFile, ALineThatSaysCzechChoosesIt) {
+    const game::Settings s = Read("Zvuky=Ano\nHlasitost=100\nTick=0\nJazyk=cs\n");
+    EXPECT_EQ(s.language, settings::Language::kCzech);
+    EXPECT_EQ(s.chosenLanguage, settings::Language::kCzech);
+}
+
 }  // namespace
